The results benchmark measures the whole reading of a full bus and compares it with one line floor. When the ratio is too high, the output gives no hint whether preparing and counting, fetching the results, querying the rows or the final check takes the extra time.

Print the floor, the measured time, the ratio and the excess for each of these parts, and name the part with the largest excess. Stop with a message when the exchanges on the line do not divide among the parts as expected. The verdict must still rest on the whole reading.

The benchmark starts one QElapsedTimer, clicks the check box, waits until the logic is idle and keeps a single number, wallMs. On the other side it adds up the floor of all exchanges in a few running totals: bytesMs, turnaroundMs, roundingMs and busFrames. The ratio of the two decides between PASS and FAIL. That is a fair verdict, but a poor starting point for anyone who has to act on a FAIL.

The reading is made of quite different stretches. It prepares and counts, then fetches 64 results, then sends 128 row queries, and finally waits before the check. Suppose the floor is 10000 ms and the run takes 11500 ms. Today the output says ratio 1.150 and FAIL. The missing 1500 ms could be spread evenly over every exchange, which would point at the link, or could sit entirely in the row queries, which would point at the scan logic. Nothing printed separates these two cases.

To separate them I need both numbers per part: the floor and the measured time. The floor is the easy half, because each exchange is already replayed one by one and its contribution is known at that moment. I only have to add it to the totals of its own part instead of to one common set, and then sum the parts to get the whole.

An exchange tells its part by its register number. A next result is read from register 0x50F0. A row query has the short address of the gear as its high byte, so anything below 64 there is a query. For example, 0x0542 has high byte 5 and is a row query, while 0x50EE has high byte 0x50, which is 80, and belongs to preparing and counting. Frame::parse and registerNumber already do the decoding. I could cut the list by position instead, the first 2, the next 64 and the rest, but that would take the order for granted and could never notice that the requests had changed.

Because the classification looks at content, I can check it. Each part has an expected number of exchanges: 2, kGear, 2 * kGear and none for the check. If the counts differ, a comparison by part would be meaningless, so the benchmark should end through failed with the name of the part. The existing test on the total number of exchanges stays in front of it. The new test catches a shift between parts that leaves the total unchanged.

The measured half needs to know when the reading passes from one part to the next. ScanSlave exposes step(), and its values map cleanly: ReadingResult is the results, QueryingType and QueryingRandom are the queries, CheckDue is the final wait, and the remaining steps of this reading belong to preparing and counting. The waiting loop already calls a predicate every 5 ms, so the predicate can look at the step and pass it on with the elapsed time.

I considered time stamps on the trace lines of gateway-sim instead. They would give one time per exchange, but they arrive through a pipe from another process, so their arrival also measures how that process writes and how the event loop reads. The changed signal of ScanSlave is another candidate. It is documented for state that the window shows, so it probably does not fire on every step. Sampling step() depends on neither.

Sampling has a cost in precision. The time between two looks goes to the part seen at the earlier look, so each transition can be credited up to about 5 ms late, or a little more if the event loop is busy. There are three transitions in the expected order. If the step turns to ReadingResult at 152 ms and the next look comes at 155 ms, preparing and counting is charged 155 ms and the results start from there. Nothing is lost, it only moves across the boundary, and the parts always add up to wallMs because a last look is taken with exactly that value.

That imprecision matters most for the short parts. The check has a floor of 200 ms, so 5 ms there is 2.5 percent, and a part can even come out slightly under its floor. For that reason the verdict must not depend on the parts. It keeps comparing the whole wall time with the whole floor against kHeadroomTarget, and the table is there to explain it. The interval becomes a named constant, so that the printed heading and the waiting loop cannot disagree about it.

The pauses of the window have to be split as well. Today kWindowPausesMs is one sum of three delays. The 10 ms before the count and the 50 ms before the first result fall into preparing and counting, which makes 60 ms there, and the 200 ms after the last row are the whole floor of the check. I keep these with the expected exchange counts in one table of parts, and the total of 260 ms follows from adding the parts. The silence gap needs no special treatment: the link only hands an answer over once the gap has passed, so the step should change after it, and the gap counts with its own exchange on both sides.

The loose totals then turn into a small structure that holds the floor of some exchanges and can add another one to itself. Turnaround, gaps and the floor itself become functions of it. The arithmetic stays the same: the simulated delay minus the exact byte time is still the turnaround, and bytes, turnaround and gaps still make the floor of the exchanges. The existing output lines read from the sum of the parts and keep their wording and order.

With the earlier example, the ratio line still says 1.150 and the verdict is still FAIL. If the row queries have a floor of 6500 ms and take 7900 ms, their row now shows a ratio of 1.215 and an excess of 1400.0 ms, and the line below the table names the row queries. The reader knows where to look before starting a profiler. If the same 1500 ms were spread evenly over the exchanges, the ratios of the next results and the row queries would both sit near 1.150, which says just as clearly that the cause is common to all exchanges.

The things to pin down are therefore the three counts per part, which the benchmark checks itself, and two sums: the measured times of the parts equal the wall time, and the floors of the parts equal the line floor. Both sums hold by construction. Someone who reads the output by machine will meet the new rows between the ratio and the verdict, with the earlier labels untouched. The added work during the run is one call of step() and a subtraction per look, which is negligible beside exchanges that take tens of milliseconds.

@@ -12,6 +12,11 @@
 // - and the pauses the scan window must keep between its steps (10 ms before the count, 50 ms
 //   before the first result, 200 ms after the last row), shown apart.
 // Target: at most 1.15 times the floor; PASS needs the target less a third of its margin (1.10).
+//
+// The same comparison is printed for each part of the reading (prepare and count, next results,
+// row queries, check), to show where the time above the floor goes. The parts are told apart by
+// looking at the logic's step every few milliseconds, so their limits are that coarse; the
+// verdict rests on the whole reading only.
 //
 // Lumaro's side is the program's own code: the scan window (CScanSlave, offscreen) with its
 // logic, the real GatewayLink and SerialTransport, the link ticked by a TickDriver wired as the
@@ -54,6 +59,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 using namespace lumaro;
@@ -63,10 +69,12 @@
 using bench::stop;
 using bench::writeAll;
 
-// Looks every 5 ms: the run is timed to the millisecond.
+// Looks every 5 ms: the run is timed to the millisecond, its parts to one look.
+constexpr int kLookMs = 5;
+
 bool waitFor(const std::function<bool()> &done, int limitMs)
 {
-    return bench::waitFor(done, limitMs, 5);
+    return bench::waitFor(done, limitMs, kLookMs);
 }
 
 constexpr int kGateway = 1;
@@ -78,9 +86,24 @@
 constexpr int kReadLimitMs = 120000;
 constexpr double kTarget = 1.15;
 constexpr double kHeadroomTarget = 1.0 + (kTarget - 1.0) * 2.0 / 3.0;
-// The pauses of the scan window between its steps: before the count, before the first result,
-// after the last row.
-constexpr int kWindowPausesMs = ScanSlave::kPrepareDelayMs + ScanSlave::kResultsDelayMs + ScanSlave::kCheckDelayMs;
+// The gateway's register that gives the next result of the last scan.
+constexpr uint16_t kNextResultRegister = 0x50F0;
+
+// The parts of the reading, in their order.
+enum Part : size_t { OpeningPart, ResultsPart, QueriesPart, CheckPart, PartCount };
+
+struct PartInfo {
+    const char *name;
+    int exchanges;   // on the line, for a full bus
+    int pausesMs;    // that the scan window must keep between its steps
+};
+// The pauses: before the count and before the first result, then after the last row.
+constexpr std::array<PartInfo, PartCount> kParts{{
+    {"prepare and count", 2, ScanSlave::kPrepareDelayMs + ScanSlave::kResultsDelayMs},
+    {"next results", kGear, 0},
+    {"row queries", 2 * kGear, 0},
+    {"check", 0, ScanSlave::kCheckDelayMs},
+}};
 constexpr int kSilenceGapMs = GatewayLink::kSilentTicks * GatewayLink::kTickMs;
 
 QTextStream &out()
@@ -119,6 +142,89 @@
     }
     QStringList messages;
 };
+
+// The part a step of the logic belongs to; the reading is idle again right after its check.
+Part partOf(ScanSlave::Step step)
+{
+    switch (step) {
+    case ScanSlave::Step::ReadingResult:
+        return ResultsPart;
+    case ScanSlave::Step::QueryingType:
+    case ScanSlave::Step::QueryingRandom:
+        return QueriesPart;
+    case ScanSlave::Step::CheckDue:
+    case ScanSlave::Step::Idle:
+        return CheckPart;
+    default:
+        return OpeningPart;
+    }
+}
+
+// The part a request on the line belongs to. A row query has the gear's short address as the
+// high byte of its register number; the gateway's own registers lie above all of them.
+Part partOf(const QByteArray &request)
+{
+    const uint16_t number = Frame::parse(request).registerNumber();
+    if (number == kNextResultRegister)
+        return ResultsPart;
+    return (number >> 8) < kGear ? QueriesPart : OpeningPart;
+}
+
+// Divides the wall time of the reading among its parts: the time between two looks goes to the
+// part seen at the earlier one, so the parts always add up to the time of the last look.
+class PartClock
+{
+public:
+    void look(ScanSlave::Step step, qint64 nowMs)
+    {
+        m_partMs[m_part] += nowMs - m_lastMs;
+        m_lastMs = nowMs;
+        m_part = partOf(step);
+    }
+    qint64 partMs(size_t part) const { return m_partMs[part]; }
+
+private:
+    std::array<qint64, PartCount> m_partMs{};
+    Part m_part = OpeningPart;
+    qint64 m_lastMs = 0;
+};
+
+// The least time some exchanges and the pauses between them can take.
+struct LineFloor {
+    int exchanges = 0;
+    qint64 byteCount = 0;
+    double bytesMs = 0;
+    qint64 simulatedMs = 0;   // the bytes and the simulator's turnaround
+    double roundingMs = 0;    // the share of the turnaround that is rounding to whole ms
+    int busFrames = 0;
+    int pausesMs = 0;
+
+    void add(const LineFloor &other)
+    {
+        exchanges += other.exchanges;
+        byteCount += other.byteCount;
+        bytesMs += other.bytesMs;
+        simulatedMs += other.simulatedMs;
+        roundingMs += other.roundingMs;
+        busFrames += other.busFrames;
+        pausesMs += other.pausesMs;
+    }
+    double turnaroundMs() const { return double(simulatedMs) - bytesMs; }
+    double gapsMs() const { return double(exchanges) * kSilenceGapMs; }
+    double exchangesMs() const { return bytesMs + turnaroundMs() + gapsMs(); }
+    double totalMs() const { return exchangesMs() + pausesMs; }
+};
+
+// One row of the table of parts: floor, measured time, ratio and excess.
+QString partLine(const char *name, double floorMs, qint64 measuredMs)
+{
+    return QStringLiteral("  %1%2 ms%3 ms%4%5 ms\n")
+        .arg(QString::fromLatin1(name), -37)
+        .arg(floorMs, 9, 'f', 1)
+        .arg(measuredMs, 8)
+        .arg(double(measuredMs) / floorMs, 8, 'f', 3)
+        .arg(double(measuredMs) - floorMs, 9, 'f', 1);
+}
 
 int run(int busSpeedup)
 {
@@ -221,8 +327,14 @@
     QElapsedTimer wall;
     wall.start();
     readLast->click();
-    const bool done = !idle() && waitFor(idle, kReadLimitMs);
+    PartClock parts;
+    auto readingEnded = [&] {
+        parts.look(logic.step(), wall.elapsed());
+        return idle();
+    };
+    const bool done = !idle() && waitFor(readingEnded, kReadLimitMs);
     const qint64 wallMs = wall.elapsed();
+    parts.look(logic.step(), wallMs);
     // The last answers of the trace may still be on their way from gateway-sim's stderr.
     waitFor([&] { return bench::exchangesOf(trace.mid(traceBefore)).size() >= 2 + 3 * kGear; }, 5000);
     const QList<bench::Exchange> exchanges = bench::exchangesOf(trace.mid(traceBefore));
@@ -246,11 +358,7 @@
     while (copy.gateway(kGateway)->statusWithScan() & protocol::gatewayflag::Busy)
         copy.advance(1000);
 
-    double bytesMs = 0;
-    qint64 byteCount = 0;
-    qint64 turnaroundMs = 0;
-    double roundingMs = 0;
-    int busFrames = 0;
+    std::array<LineFloor, PartCount> floors{};
     for (const bench::Exchange &e : exchanges) {
         const sim::SimLine::Exchange replay = copy.exchange(e.request);
         if (replay.answer != e.answer)
@@ -259,16 +367,25 @@
                                    QString::fromLatin1(e.answer.toHex(' '))));
         const double exact = bench::lineMs(e.request.size() + e.answer.size(), kBaud);
         const int simulated = timing.answerDelayMs(int(e.request.size()), int(e.answer.size()), replay.busFrames, 0);
-        bytesMs += exact;
-        byteCount += e.request.size() + e.answer.size();
-        turnaroundMs += simulated;
-        roundingMs += timing.bytesMs(int(e.request.size())) + timing.bytesMs(int(e.answer.size())) - exact;
-        busFrames += replay.busFrames;
-    }
-    const double turnaround = double(turnaroundMs) - bytesMs;
-    const double gaps = double(exchanges.size()) * kSilenceGapMs;
-    const double exchangeFloor = bytesMs + turnaround + gaps;
-    const double floor = exchangeFloor + kWindowPausesMs;
+        LineFloor &part = floors[partOf(e.request)];
+        ++part.exchanges;
+        part.bytesMs += exact;
+        part.byteCount += e.request.size() + e.answer.size();
+        part.simulatedMs += simulated;
+        part.roundingMs += timing.bytesMs(int(e.request.size())) + timing.bytesMs(int(e.answer.size())) - exact;
+        part.busFrames += replay.busFrames;
+    }
+    LineFloor total;
+    for (size_t p = 0; p < PartCount; ++p) {
+        if (floors[p].exchanges != kParts[p].exchanges)
+            return failed(QStringLiteral("%1 exchanges for the part \"%2\", not %3")
+                              .arg(floors[p].exchanges)
+                              .arg(QString::fromLatin1(kParts[p].name))
+                              .arg(kParts[p].exchanges));
+        floors[p].pausesMs = kParts[p].pausesMs;
+        total.add(floors[p]);
+    }
+    const double floor = total.totalMs();
     const double ratio = double(wallMs) / floor;
     const bool pass = ratio <= kHeadroomTarget;
 
@@ -278,21 +395,34 @@
           << "scan before it (not timed):            " << scanMs << " ms\n"
           << "exchanges:                             " << n << " (prepare, count, " << kGear << " results, "
           << 2 * kGear << " row queries)\n"
-          << "  bytes on the line:                   " << byteCount << " bytes = " << QString::number(bytesMs, 'f', 1) << " ms\n"
-          << "  simulator turnaround:                " << QString::number(turnaround, 'f', 1) << " ms ("
-          << sim::LineTiming::kGatewayProcessingMs << " ms each, " << busFrames << " DALI frames of "
+          << "  bytes on the line:                   " << total.byteCount << " bytes = "
+          << QString::number(total.bytesMs, 'f', 1) << " ms\n"
+          << "  simulator turnaround:                " << QString::number(total.turnaroundMs(), 'f', 1) << " ms ("
+          << sim::LineTiming::kGatewayProcessingMs << " ms each, " << total.busFrames << " DALI frames of "
           << sim::LineTiming::kDaliFrameMs << "/" << busSpeedup << " ms, "
-          << QString::number(roundingMs, 'f', 1) << " ms of line times rounded up to whole ms)\n"
-          << "  link silence gap:                    " << QString::number(gaps, 'f', 0) << " ms (" << n << " x "
+          << QString::number(total.roundingMs, 'f', 1) << " ms of line times rounded up to whole ms)\n"
+          << "  link silence gap:                    " << QString::number(total.gapsMs(), 'f', 0) << " ms (" << n << " x "
           << kSilenceGapMs << " ms)\n"
-          << "  floor of the exchanges:              " << QString::number(exchangeFloor, 'f', 1) << " ms ("
-          << QString::number(exchangeFloor / n, 'f', 2) << " ms each)\n"
-          << "pauses of the scan window:             " << kWindowPausesMs << " ms (" << ScanSlave::kPrepareDelayMs
+          << "  floor of the exchanges:              " << QString::number(total.exchangesMs(), 'f', 1) << " ms ("
+          << QString::number(total.exchangesMs() / n, 'f', 2) << " ms each)\n"
+          << "pauses of the scan window:             " << total.pausesMs << " ms (" << ScanSlave::kPrepareDelayMs
           << " + " << ScanSlave::kResultsDelayMs << " + " << ScanSlave::kCheckDelayMs << ")\n"
           << "line floor:                            " << QString::number(floor, 'f', 1) << " ms\n"
           << "measured, first request to the check:  " << wallMs << " ms ("
-          << QString::number(double(wallMs - kWindowPausesMs) / n, 'f', 2) << " ms per exchange without the pauses)\n"
+          << QString::number(double(wallMs - total.pausesMs) / n, 'f', 2) << " ms per exchange without the pauses)\n"
           << "ratio:                                 " << QString::number(ratio, 'f', 3) << "\n"
+          << "by part, looked at every " << kLookMs << " ms:         "
+          << "       floor   measured   ratio        over\n";
+
+    auto excessMs = [&](size_t p) { return double(parts.partMs(p)) - floors[p].totalMs(); };
+    size_t worst = 0;
+    for (size_t p = 0; p < PartCount; ++p) {
+        out() << partLine(kParts[p].name, floors[p].totalMs(), parts.partMs(p));
+        if (excessMs(p) > excessMs(worst))
+            worst = p;
+    }
+    out() << "largest excess over its floor:         " << kParts[worst].name << ", "
+          << QString::number(excessMs(worst), 'f', 1) << " ms\n"
           << (pass ? "PASS" : "FAIL") << ": target " << QString::number(kTarget, 'f', 2)
           << " times the floor, with a third of headroom " << QString::number(kHeadroomTarget, 'f', 2) << Qt::endl;
     return pass ? 0 : 1;
